The battle helper behind the computer-turn tests puts a single computer-side unit on the board, queues only that unit and the players, and leaves the count of living computer-side units at its default of 8. A real battle has several units on that side. Let a test ask for further computer-side units that are placed, queued and counted like the rest. Then cover what a turn does around them: they are neither struck nor chosen as the goal, they survive a player's death in the queue, and one of them can be next without its turn being played.

The setUp helper in EnemyTurnTest builds a battle with exactly one computer-side unit. It places unit 6, appends 6 to the turn queue, then places and appends the players from the list it receives. At the end it sets playersAlive to the number of players. Nothing in it speaks of another unit on the computer side, although UnitTable reserves ids 6 to 13 for that side and a full battle starts with eight of them.

The count shows the same gap. BattleState starts enemiesAlive at 8, and setUp corrects only playersAlive. So a test with one computer-side unit on the board runs with a state that claims eight. That does not break the present checks, but a check on enemiesAlive after a turn would compare against a number that has nothing to do with the board.

The test where a unit blocks the first column step shows the awkwardness directly. It calls setUp(2, 2, 26, {{8, 6}}) and then places unit 7 on (3, 2) by hand. Under the present lines the queue is then 6, 1 and enemiesAlive is 8, while the board holds two living computer-side units. TurnQueue is documented as holding each living unit's id exactly once, so this state is one that the game itself should not reach. With the new lines the same battle comes from setUp(2, 2, 26, {{8, 6}}, {{3, 2}}), the queue is 6, 1, 7 and enemiesAlive is 2.

I extend setUp with a second list of squares that defaults to empty. Existing calls compile unchanged and still get the same board and the same queue. The one thing that differs for them is enemiesAlive, which becomes 1 instead of 8. A computer-side unit's own turn should only lower the player side's count in these battles, so I expect no existing result to depend on that number. It also stays above 0, so it cannot look like a battle that the players have won.

I considered a separate helper that adds one computer-side unit after setUp. It would have to append to the queue and raise enemiesAlive on its own, and the count would still have to be corrected from 8 somewhere. Keeping all of it in setUp means one place decides ids, queue order and both counts. The pair list type now appears twice in the signature, so a short alias, Squares, keeps the declaration readable.

The further units get ids from 7 upwards in list order, and they stand in the queue behind the players. They take the default figures of Fixture::place, which are 100 hp and movement 26, because in these tests they never act. I keep the order fixed instead of making it another parameter. The one test that needs a computer-side unit directly behind unit 6 can rebuild the queue by hand, which the kill test already does for its second turn.

The first behaviour worth pinning is the choice of whom to strike. Neighbours are examined right, left, below, above, so the most telling arrangement has unit 7 on the right, where it is met first. With unit 6 on (5, 5), unit 7 on (6, 5) and unit 1 on (4, 5), the turn must report a blow against U1, leave unit 1 at 70 hp and leave unit 7 at 100. A search that forgot to compare sides would hit unit 7 and fail several of these checks at once.

The same search runs again after a walk, so I want that path covered as well. Unit 6 starts on (2, 5), and its only target is unit 1 on (4, 6). Movement 26 gives two steps, both spent on columns, so it ends on (4, 5). There unit 7 on (5, 5) is the right neighbour and unit 1 is the one below. The expected events are again those of an attack on U1.

Target choice needs an arrangement where the wrong answer leads in the opposite direction. Unit 6 stands on (2, 6), unit 7 on (2, 3) is 3 away, and unit 1 on (2, 11) is 5 away. Heading for the player ends on (2, 8), while heading for unit 7 would go up the column instead. On (2, 8) the player is still 3 away, so the event list has to be empty. I also check that the starting square is vacated and that unit 7 has not moved.

A kill touches the queue and the counts, and that is where further units matter most. With players on (6, 5) and (0, 0) and two more computer-side units, the queue starts as 6, 1, 2, 7, 8. Unit 1 has 30 hp and dies from a blow of 30. Its id is dropped and the turn then rotates, which gives 2, 7, 8, 6. playersAlive must be 1, enemiesAlive must stay 3, and both bystanders must keep their squares. The existing kill test also gains a check that enemiesAlive is still 1, which is only meaningful now that setUp sets the count.

The last case is the handover from one computer-side unit to another. playEnemyTurn is declared to play the current unit's turn and return the next current unit, so it must stop there even when that next unit is on the same side. I put unit 7 on (9, 8), right beside unit 1 on (9, 9), and queue 6, 7, 1. Unit 6 walks to (7, 5) and is not next to anyone. If the call went on to play unit 7 as well, an attack would appear in the events and unit 1 would lose hp, so an empty event list and 100 hp settle the question.

I leave one point out of the handover test on purpose. The existing end-of-turn test checks the range marks for a next unit that is a player. Whether the same marks are made for a computer-side unit is probably decided in the turn rules, and the declarations do not promise it. Asserting it here would fix a detail that this work has no reason to settle.

@@ -119,14 +119,17 @@
 }
 
 // One computer-side turn of unit 6 on a small board. Player-side units 1..n stand on the given
-// squares; the queue is 6, 1, ..., n.
+// squares, and further computer-side units 7, 8, ... join them where a test asks for it; the queue
+// is 6, 1, ..., n, 7, 8, ...
 class EnemyTurnTest : public ::testing::Test {
 protected:
+    using Squares = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
+
     // Not GoogleTest's own SetUp: each test must call it before play(). Ids follow the order of
-    // the list, which decides who is U1 and U2. With attack 50 against defense 20 a blow costs 30
+    // each list, which decides who is U1 and U2. With attack 50 against defense 20 a blow costs 30
     // of the player's 100 hp, and movement 26 gives 26 / 10 = 2 steps.
-    void setUp(std::int32_t enemyX, std::int32_t enemyY, std::int32_t movement,
-               std::initializer_list<std::pair<std::int32_t, std::int32_t>> players) {
+    void setUp(std::int32_t enemyX, std::int32_t enemyY, std::int32_t movement, Squares players,
+               Squares others = {}) {
         f.place(6, enemyX, enemyY, false, {.attack = 50, .movement = movement});
         f.state.currentUnit = 6;
         f.state.turnQueue.append(6);
@@ -136,6 +139,12 @@
             f.state.turnQueue.append(id++);
         }
         f.state.playersAlive = id - 1;
+        id = 7;
+        for (const auto& [x, y] : others) {
+            f.place(id, x, y, false);
+            f.state.turnQueue.append(id++);
+        }
+        f.state.enemiesAlive = static_cast<std::int32_t>(others.size()) + 1;  // and unit 6
     }
     std::int32_t play() { return playEnemyTurn(f.state, view); }
     // A unit's place is kept three times, as square, as anchor and as the cell's occupant, and a
@@ -178,6 +187,25 @@
     setUp(5, 5, 26, {{5, 4}, {5, 6}});
     play();
     EXPECT_EQ(view.events, attackEvents("U2"));
+}
+
+TEST_F(EnemyTurnTest, PassesOverItsOwnSideAmongTheNeighbours) {
+    // Unit 7 stands on the right, the first square examined, yet the blow goes to the left.
+    setUp(5, 5, 26, {{4, 5}}, {{6, 5}});
+    EXPECT_EQ(play(), 1);
+    expectAt(6, 5, 5);
+    EXPECT_EQ(view.events, attackEvents("U1"));
+    EXPECT_EQ(f.unit(1).hp, 70);
+    EXPECT_EQ(f.unit(7).hp, 100);
+}
+
+TEST_F(EnemyTurnTest, PassesOverItsOwnSideAfterTheWalkToo) {
+    // Two column steps end on (4, 5), with unit 7 on the right and unit 1 below.
+    setUp(2, 5, 26, {{4, 6}}, {{5, 5}});
+    play();
+    expectAt(6, 4, 5);
+    EXPECT_EQ(view.events, attackEvents("U1"));
+    EXPECT_EQ(f.unit(7).hp, 100);
 }
 
 struct WalkCase {
@@ -227,10 +255,20 @@
         WalkCase{"pushedOffThePlayAreaWalksBack", 12, 3, 26, 9, 3, {}, 10, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyTurnTest, ANearerUnitOfItsOwnSideIsNoGoal) {
+    // Unit 7 is 3 away up the column, unit 1 is 5 away down the column.
+    setUp(2, 6, 26, {{2, 11}}, {{2, 3}});
+    play();
+    expectAt(6, 2, 8);
+    EXPECT_EQ(f.cell(2, 6).occupant, 0);
+    expectAt(7, 2, 3);
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
 TEST_F(EnemyTurnTest, AnyUnitOnTheFirstColumnStepSendsAllStepsToTheRows) {
-    setUp(2, 2, 26, {{8, 6}});
-    f.place(7, 3, 2, false);
-    play();
+    setUp(2, 2, 26, {{8, 6}}, {{3, 2}});
+    play();
+    expectAt(7, 3, 2);
     expectAt(6, 2, 4);
     EXPECT_THAT(view.events, IsEmpty());
 }
@@ -265,6 +303,7 @@
                     noticeEvent("Notice of Death", "U1 has been sprung from the mortal coil")));
     EXPECT_EQ(f.cell(6, 5).occupant, 0);
     EXPECT_EQ(f.state.playersAlive, 1);
+    EXPECT_EQ(f.state.enemiesAlive, 1);
     EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(2, 6));
     EXPECT_EQ(f.state.currentUnit, 2);
     expectAt(6, 5, 5);
@@ -304,5 +343,32 @@
     EXPECT_EQ(f.cell(9, 8).inRange, 1);  // unit 1's range
 }
 
+TEST_F(EnemyTurnTest, AKillKeepsTheOtherComputerSideUnitsInTheBattle) {
+    setUp(5, 5, 26, {{6, 5}, {0, 0}}, {{10, 10}, {10, 2}});
+    f.unit(1).hp = 30;  // exactly 0 after the blow
+    EXPECT_EQ(play(), 2);
+    // From 6, 1, 2, 7, 8: unit 1 drops out, then unit 6 goes to the back.
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(2, 7, 8, 6));
+    EXPECT_EQ(f.state.playersAlive, 1);
+    EXPECT_EQ(f.state.enemiesAlive, 3);
+    expectAt(7, 10, 10);
+    expectAt(8, 10, 2);
+}
+
+TEST_F(EnemyTurnTest, HandsOverToItsOwnSideWithoutPlayingThatTurn) {
+    // Unit 7 is next and already stands beside unit 1, so a turn played for it would show as an
+    // attack.
+    setUp(5, 5, 26, {{9, 9}}, {{9, 8}});
+    f.state.turnQueue = {};
+    f.queue({6, 7, 1});
+    EXPECT_EQ(play(), 7);
+    EXPECT_EQ(f.state.currentUnit, 7);
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(7, 1, 6));
+    expectAt(6, 7, 5);
+    expectAt(7, 9, 8);
+    EXPECT_THAT(view.events, IsEmpty());
+    EXPECT_EQ(f.unit(1).hp, 100);
+}
+
 }  // namespace
 }  // namespace vg
